The delivery tests check the choice of coding for all the built-in files they list, but HEAD, If-None-Match, ranges and the 416 and 412 answers are each tried on a single stylesheet or script. A mistake with the favicon, the font or the robots text, which are sent without encoding, would go unnoticed there. These checks should cover every listed file, and a failure in them should name the file. HEAD revalidation and the exact end of a file should be tested too. The POST check may stay with the one script it uses now.

The tests divide the built-in files into two groups: `kEncodable`, the two stylesheets and the htmx script, and `kPlain`, the robots text, the favicon and the font. `SendsTheCodingTheRequestAccepts` walks both groups. The tests for the rest of the delivery do not. `IfNoneMatchComparesWithTheFormSent` and `RangesAreOfTheOriginalBytes` both set `route` to "/css/output.css", while the HEAD test and `ErrorAnswersCarryNoValidatorOrCoding` use "/js/htmx.min.js". No plain file is therefore asked for with a validator, a range or HEAD.

That matters because a plain file is the unusual case for this logic. The client accepts Brotli, but the form sent is identity, so the tag to compare with is the identity tag. A server that looked up a Brotli tag for the favicon would pass all four of those tests. `WithoutAcceptEncodingTheAnswerIsAsBeforePlusItsTag` also lists only four routes by hand and leaves out "/css/input.css" and the font.

I want one list of routes behind all of this. `AllRoutes` joins the two arrays in the same way as the coding test does today, and `IsEncodable` takes over its `std::find` comparison. The second has to stand before the fixture, because `TagOf` needs it, so the arrays move up with it. The coding test then walks `AllRoutes()` and keeps its `encodable` flag, so its expectations stay as they are.

For the four single-route tests I prefer value-parameterized tests to another loop around each body. Their bodies already loop over cases, and a further level would bury the table of cases under one more indentation. With `TEST_P`, `route` simply becomes `GetParam()`. The file also ends up in the test's name, so a failure for the font is told apart from one for the stylesheet without reading traces, and one file can be run alone with a filter.

The parameterized fixture, `DeliveryStaticFile`, derives from `DeliveryStatic` and `WithParamInterface<std::string>`. It inherits the static suite set-up, so it is a second suite that starts a server of its own. GoogleTest runs suites one after the other, and the tear-down resets `server`, so the shared static pointer is safe. The cost is one more start of the binary when both suites run in one process, which I accept.

GoogleTest allows only letters, digits and underscores in a parameter's name, so a route cannot be used as it stands. `RouteTestName` drops the leading slash and replaces slashes, dots and hyphens with underscores. "/css/output.css" becomes `css_output_css`, and "/fonts/Outfit-Latin-Variable.woff2" becomes `fonts_Outfit_Latin_Variable_woff2`. The six names are distinct. A later route with some other character would be rejected by GoogleTest at start-up, which is loud enough.

`TagOf` needs care. Today it expects the answer's coding to equal the coding asked for, so calling it with "/favicon.png" and `Coding::kBrotli` would record a failure, because the favicon comes back as identity. The expectation becomes the requested coding for an encodable route and identity for a plain one. For the stylesheets and the script the check is exactly as strict as now. The tag is still computed from the received body.

That in turn affects the If-None-Match table. For a plain file the identity, Brotli and gzip tags are the same text. The row that sends the identity tag with "br" expects 200 today, which is right for output.css, since its Brotli form has another tag. For the favicon the same row sends the very tag of the form sent, so 304 is the correct answer. I put that in one value, `otherForm`, which is 200 for an encodable file and 304 otherwise, and use it in the four rows that send another form's tag. The row with the "wrong" tag stays at 200 for every file.

Such a rule is only sound if the tags of a plain file really coincide, so that deserves a test of its own. `AFileWithoutEncodedFormsHasOneTag` asks for each plain file with each coding and compares the tag with that of the file's own bytes. Without it, a tag that varied by coding would show up in the coding test, which checks each body and its Etag, or through a puzzling status in the table, but no test would compare the tags of the three codings side by side.

The range test has the same wrinkle in its If-Range row. With the Brotli tag, output.css must come back whole with 200, while a plain file must answer 206 with the first ten bytes, because that tag is its only one. To keep a failing If-Range for all six files, I add a row with a tag that belongs to no form, which expects 200 and the whole original everywhere.

The range positions can also be sharper. Suppose a stylesheet is 5000 bytes long and its Brotli form 1200. The present rows ask for bytes 0 to 9 and for the last five. A request for "bytes=4999-" must give 206 with one byte, and it fails at once if the server measures the range against the 1200 encoded bytes. The counterpart belongs to the error test: "bytes=5000-" starts just past the last byte and must give 416. Today that test asks only for "bytes=999999-", which would not notice a bound that is off by one.

For the error test I derive both 416 ranges from the size of the file: one at the size itself and one 999999 bytes further on. The second replaces the fixed position, which is past the end of the script but would mean nothing for a file that happened to be larger. For the 5000-byte example the two requests are "bytes=5000-" and "bytes=1004999-". The If-Match row with the wrong tag needs no adjustment, since no file has that tag.

The POST row is the one I do not spread. The present test establishes that the script's route answers POST with 412 when the tag matches. Whether the robots text or the favicon takes POST at all is a matter of routing and still has to be checked, and a 405 there would be no fault of delivery. So `cases` becomes a vector, and the POST row is appended only for "/js/htmx.min.js". The loop behind it, with the second request that proves the framing, works unchanged.

HEAD gets the route in both requests it compares. I also add conditional HEAD, since the error test's own comment says that 304 is for GET and HEAD, yet only GET is tried with a matching tag. For each file and coding the answer should be 304 with the tag, `kOneDay` and `kVary`, without Content-Encoding or Content-Length, as the GET table requires. I send it on an `HttpConnection` with a GET for the robots text behind it, as the plain HEAD test does, because a stray body would then spoil the next answer.

@@ -51,6 +51,33 @@
   return {"Accept-Encoding: " + acceptEncoding};
 }
 
+// The files that have encoded forms, and the ones that are sent as they are: the favicon is an
+// image, and the robots file is too short to be worth it.
+const char* const kEncodable[] = {"/css/output.css", "/css/input.css", "/js/htmx.min.js"};
+const char* const kPlain[] = {"/robots.txt", "/favicon.png", "/fonts/Outfit-Latin-Variable.woff2"};
+
+// The routes of both groups, the files with encoded forms first.
+std::vector<std::string> AllRoutes() {
+  std::vector<std::string> routes(std::begin(kEncodable), std::end(kEncodable));
+  routes.insert(routes.end(), std::begin(kPlain), std::end(kPlain));
+  return routes;
+}
+
+// The array holds C strings, but route is a std::string, so this comparison is by content and not
+// by pointer.
+bool IsEncodable(const std::string& route) {
+  return std::find(std::begin(kEncodable), std::end(kEncodable), route) != std::end(kEncodable);
+}
+
+// Names a parameterized test after its route. GoogleTest takes only letters, digits and
+// underscores there: "/css/output.css" becomes "css_output_css".
+std::string RouteTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(1);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || c == '.' || c == '-'; }, '_');
+  return name;
+}
+
 // All tests of the suite share one running server, so a test must not depend on which requests
 // came before its own. Each helper reads the port from that server and works only between
 // SetUpTestSuite and TearDownTestSuite.
@@ -68,12 +95,13 @@
     return ts::Request(server->port(), method, route, lines);
   }
 
-  // The tag of `route` in `coding`: that of the bytes the server sends for it.
+  // The tag of `route` for a client that accepts `coding`: that of the bytes the server sends it.
+  // A file without encoded forms is sent as identity whatever the client accepts.
   static std::string TagOf(const std::string& route, Coding coding) {
     // Identity maps to the empty string, for which Lines sends no Accept-Encoding.
     const char* ae = coding == Coding::kBrotli ? "br" : coding == Coding::kGzip ? "gzip" : "";
     ts::HttpResponse r = Get(route, Lines(ae));
-    EXPECT_EQ(CodingOf(r), coding) << route;
+    EXPECT_EQ(CodingOf(r), IsEncodable(route) ? coding : Coding::kIdentity) << route;
     // The tag is computed from the received body, not copied from the Etag field, so tests that
     // compare it with that field check the server against its own bytes.
     return enc::StrongTag(r.body);
@@ -84,10 +112,13 @@
 
 std::unique_ptr<Binary> DeliveryStatic::server;
 
-// The files that have encoded forms, and the ones that are sent as they are: the favicon is an
-// image, and the robots file is too short to be worth it.
-const char* const kEncodable[] = {"/css/output.css", "/css/input.css", "/js/htmx.min.js"};
-const char* const kPlain[] = {"/robots.txt", "/favicon.png", "/fonts/Outfit-Latin-Variable.woff2"};
+// The tests of this suite run once for each file, with its route as the parameter, so that a
+// failure names the file. The suite starts a server of its own, in the same way as its base.
+class DeliveryStaticFile : public DeliveryStatic,
+                           public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DeliveryStaticFile, ::testing::ValuesIn(AllRoutes()),
+                         RouteTestName);
 
 // Backs up the listing of /robots.txt in kPlain. The text grows with the site origin, and once it
 // reached the minimum size, the identity expected of it below would no longer be justified.
@@ -124,14 +155,9 @@
       {{"Accept-Encoding: gzip;q=0.5", "Accept-Encoding: br;q=0.4"}, Coding::kGzip},
       {{"Accept-Encoding: deflate", "Accept-Encoding: br"}, Coding::kBrotli},
   };
-  std::vector<std::string> routes(std::begin(kEncodable), std::end(kEncodable));
-  routes.insert(routes.end(), std::begin(kPlain), std::end(kPlain));
-  for (const std::string& route : routes) {
+  for (const std::string& route : AllRoutes()) {
     const std::string original = Original(route);
-    // The array holds C strings, but route is a std::string, so this comparison is by content and
-    // not by pointer.
-    const bool encodable =
-        std::find(std::begin(kEncodable), std::end(kEncodable), route) != std::end(kEncodable);
+    const bool encodable = IsEncodable(route);
     for (const Case& c : cases) {
       SCOPED_TRACE(route + " with " + (c.lines.empty() ? "no Accept-Encoding" : c.lines[0]) +
                    (c.lines.size() > 1 ? " + " + c.lines[1] : ""));
@@ -177,8 +203,23 @@
   }
 }
 
-TEST_F(DeliveryStatic, IfNoneMatchComparesWithTheFormSent) {
-  const std::string route = "/css/output.css";
+// A file that is always sent as it is has a single tag, that of its own bytes. The conditional
+// tests below rely on this where they expect "another form's tag" to match.
+TEST_F(DeliveryStatic, AFileWithoutEncodedFormsHasOneTag) {
+  for (const char* route : kPlain) {
+    SCOPED_TRACE(route);
+    const std::string tag = enc::StrongTag(Original(route));
+    EXPECT_EQ(TagOf(route, Coding::kIdentity), tag);
+    EXPECT_EQ(TagOf(route, Coding::kBrotli), tag);
+    EXPECT_EQ(TagOf(route, Coding::kGzip), tag);
+  }
+}
+
+TEST_P(DeliveryStaticFile, IfNoneMatchComparesWithTheFormSent) {
+  const std::string route = GetParam();
+  // The answer to the tag of a form other than the one sent. Without encoded forms the three tags
+  // below are the same, so there the tag matches after all.
+  const int otherForm = IsEncodable(route) ? 200 : 304;
   const std::string identity = TagOf(route, Coding::kIdentity);
   const std::string brotli = TagOf(route, Coding::kBrotli);
   const std::string gzip = TagOf(route, Coding::kGzip);
@@ -196,14 +237,14 @@
       {"br", "\"other\", " + brotli, 304, brotli},
       {"br", "\"a\",\"b\" ,  W/" + brotli, 304, brotli},
       {"br", "*", 304, brotli},
-      {"br", identity, 200, brotli},  // another form's tag: that form is not the one sent
-      {"br", gzip, 200, brotli},
+      {"br", identity, otherForm, brotli},  // another form's tag: that form is not the one sent
+      {"br", gzip, otherForm, brotli},
       {"br", "\"wrong\"", 200, brotli},
       {"gzip", gzip, 304, gzip},
-      {"gzip", brotli, 200, gzip},
+      {"gzip", brotli, otherForm, gzip},
       {"", identity, 304, identity},
       {"", "W/" + identity, 304, identity},
-      {"", brotli, 200, identity},
+      {"", brotli, otherForm, identity},
       {"", "*", 304, identity},
   };
   for (const Case& c : cases) {
@@ -228,18 +269,19 @@
   }
 }
 
-TEST_F(DeliveryStatic, HeadCarriesTheHeaderOfGetWithoutTheBody) {
+TEST_P(DeliveryStaticFile, HeadCarriesTheHeaderOfGetWithoutTheBody) {
+  const std::string route = GetParam();
   for (const char* ae : {"br", "gzip", ""}) {
     SCOPED_TRACE(std::string("Accept-Encoding ") + ae);
     // This request is written to the socket by hand, so the line needs its own line ending. For
     // the empty coding nothing is added.
     std::string extra = *ae ? std::string("Accept-Encoding: ") + ae + "\r\n" : std::string();
-    ts::HttpResponse get = Get("/js/htmx.min.js", Lines(ae));
+    ts::HttpResponse get = Get(route, Lines(ae));
     // A second request on the same connection shows that no body bytes followed the HEAD answer.
     ts::HttpConnection conn(server->port());
     // Both requests go out in one write. The line break before GET is the blank line that ends the
     // HEAD request.
-    ASSERT_TRUE(conn.Send("HEAD /js/htmx.min.js HTTP/1.1\r\nHost: t\r\n" + extra +
+    ASSERT_TRUE(conn.Send("HEAD " + route + " HTTP/1.1\r\nHost: t\r\n" + extra +
                           "\r\nGET /robots.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
     ts::HttpResponse head = conn.Read(true);
     EXPECT_EQ(head.status, 200);
@@ -258,8 +300,37 @@
   }
 }
 
-TEST_F(DeliveryStatic, RangesAreOfTheOriginalBytes) {
-  const std::string route = "/css/output.css";
+// A cache may ask with HEAD whether its copy is still good. The answer is the 304 that GET gets,
+// with the tag and the caching fields of the form the request would be sent.
+TEST_P(DeliveryStaticFile, HeadWithTheTagOfTheFormSentIsNotModified) {
+  const std::string route = GetParam();
+  for (Coding coding : {Coding::kBrotli, Coding::kGzip, Coding::kIdentity}) {
+    const std::string ae(enc::Name(coding));
+    SCOPED_TRACE("Accept-Encoding " + ae);
+    const std::string tag = TagOf(route, coding);
+    std::vector<std::string> lines = Lines(ae);
+    lines.push_back("If-None-Match: " + tag);
+    std::string request = "HEAD " + route + " HTTP/1.1\r\nHost: t\r\n";
+    for (const std::string& l : lines) request += l + "\r\n";
+    // As above, a second request shows that the answer ended with its header.
+    ts::HttpConnection conn(server->port());
+    ASSERT_TRUE(conn.Send(request + "\r\nGET /robots.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ts::HttpResponse head = conn.Read(true);
+    EXPECT_EQ(head.status, 304);
+    EXPECT_EQ(head.Header("Etag"), tag);
+    EXPECT_EQ(head.Header("Cache-Control"), kOneDay);
+    EXPECT_EQ(head.Header("Vary"), kVary);
+    EXPECT_FALSE(head.HasHeader("Content-Encoding"));
+    EXPECT_FALSE(head.HasHeader("Content-Length"));
+    ts::HttpResponse next = conn.Read();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kRobots);
+  }
+}
+
+TEST_P(DeliveryStaticFile, RangesAreOfTheOriginalBytes) {
+  const std::string route = GetParam();
+  const bool encodable = IsEncodable(route);
   const std::string original = Original(route);
   const std::string identity = enc::StrongTag(original);
   const std::string brotli = TagOf(route, Coding::kBrotli);
@@ -277,8 +348,17 @@
       {{"Accept-Encoding: br", "Range: bytes=0-9", "If-Range: " + identity},
        206,
        original.substr(0, 10)},
-      // With another form's tag it fails: the whole original comes back.
-      {{"Accept-Encoding: br", "Range: bytes=0-9", "If-Range: " + brotli}, 200, original},
+      // With another form's tag it fails: the whole original comes back. A file without encoded
+      // forms has no other tag, so there the range is sent.
+      {{"Accept-Encoding: br", "Range: bytes=0-9", "If-Range: " + brotli},
+       encodable ? 200 : 206,
+       encodable ? original : original.substr(0, 10)},
+      // A tag of no form at all fails for any file.
+      {{"Accept-Encoding: br", "Range: bytes=0-9", "If-Range: \"wrong\""}, 200, original},
+      // The last position of the original, which lies beyond the end of a shorter encoded form.
+      {{"Accept-Encoding: br", "Range: bytes=" + std::to_string(original.size() - 1) + "-"},
+       206,
+       original.substr(original.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
@@ -291,21 +371,28 @@
   }
 }
 
-TEST_F(DeliveryStatic, ErrorAnswersCarryNoValidatorOrCoding) {
-  const std::string route = "/js/htmx.min.js";
-  const std::string brotli = TagOf(route, Coding::kBrotli);
-  // The range starts beyond the end of the file, hence 416. If-Match with a foreign tag fails with
-  // 412. For POST, a matching If-None-Match also means 412, since 304 is only for GET and HEAD;
-  // the tag has to be the Brotli one because the request accepts br.
+TEST_P(DeliveryStaticFile, ErrorAnswersCarryNoValidatorOrCoding) {
+  const std::string route = GetParam();
+  const size_t size = Original(route).size();
   struct Case {
     std::string method;
     std::vector<std::string> lines;
     int status;
-  } cases[] = {
-      {"GET", {"Accept-Encoding: br", "Range: bytes=999999-"}, 416},
+  };
+  // Both ranges start beyond the end of the file, hence 416: the first directly after the last
+  // byte, the second far behind it. If-Match with a foreign tag fails with 412.
+  std::vector<Case> cases = {
+      {"GET", {"Accept-Encoding: br", "Range: bytes=" + std::to_string(size) + "-"}, 416},
+      {"GET", {"Accept-Encoding: br", "Range: bytes=" + std::to_string(size + 999999) + "-"}, 416},
       {"GET", {"Accept-Encoding: br", "If-Match: \"wrong\""}, 412},
-      {"POST", {"Accept-Encoding: br", "If-None-Match: " + brotli}, 412},
   };
+  // For POST, a matching If-None-Match also means 412, since 304 is only for GET and HEAD; the tag
+  // has to be the Brotli one because the request accepts br. One script stands for this case, as
+  // it is not about the file.
+  if (route == "/js/htmx.min.js") {
+    const std::string brotli = TagOf(route, Coding::kBrotli);
+    cases.push_back({"POST", {"Accept-Encoding: br", "If-None-Match: " + brotli}, 412});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.lines.back());
     // Followed by a second request on the connection: the error answer must be framed right.
@@ -334,7 +421,7 @@
 }
 
 TEST_F(DeliveryStatic, WithoutAcceptEncodingTheAnswerIsAsBeforePlusItsTag) {
-  for (const char* route : {"/css/output.css", "/js/htmx.min.js", "/favicon.png", "/robots.txt"}) {
+  for (const std::string& route : AllRoutes()) {
     SCOPED_TRACE(route);
     // A kept-alive connection, as a browser has: no Connection field in the answer.
     ts::HttpConnection conn(server->port());
